The advice tests say little about modems whose 8-bit linear compression does not come at 8000 Hz. The advice rows all expect a rate of 8000, so advice that always named that rate would still pass, and KORVA would be set to a rate the modem refuses. Please cover the 7200 Hz fallback in the advice and in the judgement of line 7, including the choice between families when their rates differ and offers with linear at 11025 Hz only. Also check that the first listed compression wins a tie, and which compression the advice carries. Program behaviour stays as it is.

The loop over the advice rows ends with EXPECT_EQ(a->rate, 8000), a constant that holds for every row. The list behind those rows, kHashLegacy, offers 7200, 8000 and 11025 Hz for its compressions, so 8000 Hz is always there to be taken. That makes the rate check weak: it cannot tell an advice that read the rate from the list from an advice that simply says 8000.

The consequence matters because compression_line is text that a user copies to line 7 of the parameters file. If the modem's linear compression comes only at 7200 and 11025 Hz, the right line ends in 7200, and a line ending in 8000 names a rate the modem does not take. The header promises the fallback for linear_8bit, at 8000 Hz or else 7200 Hz, but the promise has to reach the finished Advice to be of any use.

A concrete list shows the difference. Take 8-bit linear as 128 and ulaw as 131, both at 7200 and 11025 Hz. Correct advice for the "+" family is "128,7200" with a rate of 7200, while a make_advice that always appended 8000 would give "128,8000". With the present rows both versions pass, because unsigned PCM in kHashLegacy gives "1,8000" either way. With the new rows the second version fails on the line and on the rate.

I want that list as a shared constant, kLinear7200, beside kHashLegacy, because the advice test and the judgement test both need it. Keeping ulaw in it is deliberate: 131 is what "STANDARD" becomes, so the same list also serves the judgement of that word. A second constant, kLinear11025, holds linear at 11025 Hz only, which is a linear compression with no usable rate.

For make_advice I prefer a separate test to more columns in the present table. The present table is about the family and the speed digit, and its rows share one list on both sides. The new question is about what each family lists, so each row needs two complete FamilyOffer values. Mixing both questions would make every old row longer without making it say more. In the old loop I only add a check that compression.number is 1, since the text of the line is tested there but the compression the Advice carries is not.

The new rows start with the plain fallback, once with "+" alone and once with "#" alone, because both families should give "128,7200" from the same list. The third row is the interesting one: "+" has linear at 7200 Hz and "#" has it at 8000 Hz. The header says that "+" is the family to use when the modem takes both, so the expected result is "+" with "128,7200". The preference for 8000 Hz therefore works inside one list and does not move the choice to the other family.

The fourth row puts kLinear11025 under "+" and kHashLegacy under "#". The present Linear8bit test already expects no result when unsigned PCM comes at 11025 Hz only, and make_advice probably relies on linear_8bit for each family, so the "+" offer should count as no offer and "#" should give "1,8000". When both families have linear at 11025 Hz only, there should be no advice. These two expectations rest on that inference more than the others do, so they are the ones to look at first if something disagrees.

The ulaw case just before has a similar gap. It checks that the family is "#", but not that the line belongs to the "#" list. Expecting "1,8000" there closes it, since kHashLegacy lists unsigned PCM as 1 with 8000 Hz among its rates.

The name Prefers8000HzThen7200AndTheFirstListed also promises more than its first input can prove: a list with only one acceptable linear compression has no tie to settle. I add two lists with a real tie. In the first, 1 comes before 128 and both offer 8000 Hz, so 1 wins. In the second, 128 comes before 1 and both offer 7200 Hz, so 128 wins. The reversed order matters, because an implementation that picked the lowest number would pass the first list and fail the second.

The judgement side needs the same modem. I add a FamilyOffer named slow with kLinear7200 and an advice built from it, in the way vendor_advice is built from vendor. The comment that counts three advices then has to say four. Against this offer "128,7200" should give no problem, since it is exactly the advised line.

The other two judgement rows expect one problem each. "128,8000" is correct for vendor but wrong for slow, and the row for "128,9600" shows the wording to expect: the rate in Hz and "does not take". For "STANDARD" I expect "becomes 131", the name "8-BIT ULAW" and the recommendation "Put 128,7200 on line 7". The recommendation is probably taken from the advice's compression_line, and this row makes sure that it is not a fixed 8000 Hz text.

I leave one neighbouring question alone: whether "128,7200" is acceptable on a modem that also offers 8000 Hz. The header does not settle it, so a test would invent a rule instead of recording one. What the tests should pin down is that the rate comes from the modem's list, that it stays within the chosen family, and that the same rate appears in the Advice, in its line and in the text shown to the user. No program code has to change for that.

@@ -21,6 +21,12 @@
 const std::vector<Compression> kHashLegacy = {{1, "UNSIGNED PCM", 8, {7200, 8000, 11025}},
                                               {129, "IMA ADPCM", 4, {7200, 8000, 11025}},
                                               {140, "ADPCM", 2, {7200, 8000, 11025}}};
+// The 8-bit linear and ulaw of kVendorLinear without 8000 Hz, so that 7200 Hz is the rate to
+// advise.
+const std::vector<Compression> kLinear7200 = {{128, "8-BIT LINEAR", 8, {7200, 11025}},
+                                              {131, "8-BIT ULAW", 8, {7200, 11025}}};
+// Linear, but at no rate that can be advised.
+const std::vector<Compression> kLinear11025 = {{128, "8-BIT LINEAR", 8, {11025}}};
 
 TEST(Linear8bit, Prefers8000HzThen7200AndTheFirstListed) {
   const auto a = linear_8bit(kVendorLinear);
@@ -39,6 +45,15 @@
   EXPECT_FALSE(linear_8bit({{1, "UNSIGNED PCM", 8, {11025}}, {131, "ULAW", 8, {8000}}}));
   // Signed PCM is not accepted as linear 8-bit.
   EXPECT_FALSE(linear_8bit({{1, "SIGNED PCM", 8, {8000}}}));
+  // Among equals the first listed wins, whatever its number, at 8000 Hz and at 7200 Hz.
+  const auto d = linear_8bit({{1, "UNSIGNED PCM", 8, {8000}}, {128, "8-BIT LINEAR", 8, {8000}}});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->first.number, 1);
+  EXPECT_EQ(d->second, 8000);
+  const auto e = linear_8bit({{128, "8-BIT LINEAR", 8, {7200}}, {1, "UNSIGNED PCM", 8, {7200}}});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->first.number, 128);
+  EXPECT_EQ(e->second, 7200);
 }
 
 TEST(MakeAdvice, PrefersThePlusFamilyAndPicksTheDigit) {
@@ -67,6 +82,7 @@
     EXPECT_EQ(a->compression_line, c.line) << c.what;
     EXPECT_EQ(a->coding, "u8");
     EXPECT_EQ(a->rate, 8000);
+    EXPECT_EQ(a->compression.number, 1) << c.what;
   }
   // When neither family offers voice, there is no advice.
   EXPECT_FALSE(make_advice({Family::plus, false, {}}, {Family::hash, false, {}}, 115200))
@@ -77,13 +93,57 @@
   // When "+" offers only ulaw, the linear offer of "#" is the one taken.
   ASSERT_TRUE(a);
   EXPECT_EQ(a->family, Family::hash);
+  EXPECT_EQ(a->compression_line, "1,8000");
+}
+
+TEST(MakeAdvice, TakesTheRateFromTheListOfTheChosenFamily) {
+  struct Case {
+    const char* what;
+    FamilyOffer plus, hash;
+    Family family;
+    std::string line;
+    int number, rate;
+  };
+  const std::vector<Case> cases = {
+      {"\"+\" only, without 8000 Hz",
+       {Family::plus, true, kLinear7200},
+       {Family::hash, false, {}},
+       Family::plus, "128,7200", 128, 7200},
+      {"\"#\" only, without 8000 Hz",
+       {Family::plus, false, {}},
+       {Family::hash, true, kLinear7200},
+       Family::hash, "128,7200", 128, 7200},
+      // A better rate at "#" does not outweigh the preference for "+".
+      {"both, 8000 Hz at \"#\" only",
+       {Family::plus, true, kLinear7200},
+       {Family::hash, true, kHashLegacy},
+       Family::plus, "128,7200", 128, 7200},
+      // Linear at 11025 Hz only is as good as no linear at all.
+      {"both, \"+\" linear at 11025 Hz only",
+       {Family::plus, true, kLinear11025},
+       {Family::hash, true, kHashLegacy},
+       Family::hash, "1,8000", 1, 8000},
+  };
+  for (const Case& c : cases) {
+    const auto a = make_advice(c.plus, c.hash, 115200);
+    ASSERT_TRUE(a) << c.what;
+    EXPECT_EQ(a->family, c.family) << c.what;
+    EXPECT_EQ(a->compression_line, c.line) << c.what;
+    EXPECT_EQ(a->compression.number, c.number) << c.what;
+    EXPECT_EQ(a->rate, c.rate) << c.what;
+  }
+  EXPECT_FALSE(make_advice({Family::plus, true, kLinear11025}, {Family::hash, true, kLinear11025},
+                           115200))
+      << "linear at 11025 Hz only";
 }
 
 TEST(JudgeCompressionLine, SaysWhatTheLineDoesOnThisModem) {
   const FamilyOffer vendor{Family::plus, true, kVendorLinear};
   const FamilyOffer legacy_plus{Family::plus, true, kHashLegacy};
   const FamilyOffer legacy_hash{Family::hash, true, kHashLegacy};
-  // Three advices built here serve as the references for the cases below.
+  const FamilyOffer slow{Family::plus, true, kLinear7200};
+  // Four advices built here serve as the references for the cases below.
+  const Advice slow_advice = *make_advice(slow, {Family::hash, false, {}}, 115200);
   const Advice vendor_advice = *make_advice(vendor, {Family::hash, false, {}}, 115200);
   const Advice legacy_plus_advice = *make_advice(legacy_plus, legacy_hash, 115200);
   const Advice legacy_hash_advice = *make_advice({Family::plus, false, {}}, legacy_hash, 115200);
@@ -107,6 +167,13 @@
       {"131", &vendor_advice, &vendor, {"8-BIT ULAW"}},
       {"129,8000", &vendor_advice, &vendor, {"16-BIT LINEAR", "s16le"}},
       {"128,9600", &vendor_advice, &vendor, {"9600 Hz", "does not take"}},
+      // Without 8000 Hz the line to use is 128,7200, and 128,8000 is a problem.
+      {"128,7200", &slow_advice, &slow, {}},
+      {"128,8000", &slow_advice, &slow, {"8000 Hz", "does not take"}},
+      {"STANDARD",
+       &slow_advice,
+       &slow,
+       {"becomes 131", "8-BIT ULAW", "Put 128,7200 on line 7"}},
       {"128", &vendor_advice, &vendor, {"leaves the rate to the modem"}},
       {"128,", &vendor_advice, &vendor, {"leaves the rate to the modem"}},
       {"standard", &vendor_advice, &vendor, {"does not list"}},
